If reading a polled parameter throws a standard exception, the exception escapes the poll and whoever receives the polled values learns nothing. Such a poll should be reported as a failed one carrying the exception's text, so that one bad read does not stop the polling of the other parameters.

Under the link lock, `poll` calls `read(p)` and stores what it returns in `snapshot.result`. That handles failures reported through the return value, but `read` is a callable supplied from outside and can also throw, for example `std::system_error` or `std::bad_alloc`. Nothing around the call catches that, so the exception leaves `poll` before the snapshot is filled. `poll` runs on the scanner thread, which serves every polled parameter, and an exception that leaves a thread's function terminates the program. I assume nothing further up catches it, which still has to be checked.

I catch `std::exception` right at the `read` call. A handler around the whole poll would keep the thread alive too, but it would drop the poll silently, and the receiver could not tell a failed read from one that never came due. With the handler at the call, the snapshot is still completed and goes on like that of any failed read: `result` is -1 and `note` holds the text of `what()`. The snapshot's contract only fixes 0 as success, so -1 reads as a failure. Whether a receiver gives -1 a meaning of its own should be checked.

The note and reply bytes in the parameter may belong to an earlier exchange when `read` throws, so I copy them only when it returned. Otherwise old bytes would pass for the reply to this poll. The name, address offset and value are copied in both cases, so after an exception the value is whatever the parameter holds at that moment, and the receiver has to look at `result` first. An exception not derived from `std::exception` still escapes.

Take a `read` that throws `std::runtime_error("port gone")`. At present `poll` is left with no snapshot; afterwards the snapshot has `result` -1, `note` "port gone" and `reply_length` 0. A `read` that returns 0 gives the same snapshot as before. A test should pin down the throwing case, including a parameter with an old reply, and check that a second due parameter is still polled in the same pass.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -240,16 +241,28 @@
     std::lock_guard link(*link_lock);
     // The box may have been cleared while the poll waited for the line.
     if (!p.timer_armed()) return;
-    snapshot.result = read(p);
+    // An exception must not leave the scanner thread, which serves the other parameters too:
+    // the poll is handed on as a failed one, with the exception's text for its note.
+    bool threw = false;
+    try {
+      snapshot.result = read(p);
+    } catch (const std::exception& e) {
+      threw = true;
+      snapshot.result = -1;
+      snapshot.note = e.what();
+    }
     // An edit on the UI thread changes a value without the link lock, under the value lock.
     ValueReadLock values(p);
     snapshot.parameter = &p;
     snapshot.short_name = p.short_name;
     snapshot.address_offset = p.address_offset;
     snapshot.value = p.value;
-    snapshot.note = p.note;
-    snapshot.reply_length = p.last_reply_length;
-    snapshot.reply = p.last_reply;
+    // After an exception the parameter's note and reply may be those of an earlier exchange.
+    if (!threw) {
+      snapshot.note = p.note;
+      snapshot.reply_length = p.last_reply_length;
+      snapshot.reply = p.last_reply;
+    }
   }
   snapshot.clock_ms = clock.now_ms();
   snapshot.wall_ms = wall();
